In the signed decimal-to-integer conversion, the lower bound passed in plays no part in the range check, so a result below it could escape without raising invalid. Check both bounds, state the unsigned negative rule plainly, and keep all existing conversion results and flags.

In `to_signed`, `lo` is returned on failure but never compared with anything. The negative branch accepts a magnitude up to `(uint64_t)hi + 1`, which is right only when `lo` equals `-hi - 1`, and the `(void)lo` statement sits where the missing check belongs. If the two bounds did not have that relation, a value below `lo` would come back as a success, with no invalid flag. The existing callers probably all pass the full limits of a signed type, so this is a weakness in the error check and not a wrong answer that anyone gets today.

I want the limit on the magnitude to come from the bound on the value's own side of zero: `hi` for a positive value and the negation of `lo` for a negative one. The negation has to be done in `uint64_t`, because `-INT64_MIN` overflows in signed arithmetic, while the unsigned form gives 2^63. Dropping the `lo` parameter and deriving it from `hi` would also remove the mismatch, but the failure path returns `lo`, so I prefer to make the check honour it.

With the int32 limits, -2147483648 has magnitude 2147483648. It passes today because that equals `hi + 1`, and it still passes because it equals the negated `lo`. The value 2147483648 exceeds `hi` in both forms, so it raises invalid and returns `lo`. The difference shows with bounds such as `lo` = -100 and `hi` = 2147483647: an input of -500 returns -500 without a flag today, and would return -100 with invalid raised.

`to_unsigned` already decides correctly, but its condition mixes decoding failure, zero and sign in one expression. I give it the same shape, with a limit of 0 for negative values. -4E-1 still rounds to 0 and passes, while -1 still raises invalid and returns `hi`. Tests should pin both signed limits, the first integer beyond each, and these two negative unsigned inputs, checking the flag as well as the result.

@@ -80,13 +80,13 @@
   uint32_t sign;
   uint64_t m;
   if (to_integer<F>(x, &sign, &m)) {
-    if (!sign && m <= (uint64_t)hi) return (int64_t)m;
-    // Negative values get one extra unit of room, so -2147483648 passes for int32; 0 - m wraps
-    // into the negative result.
-    if (sign && m <= (uint64_t)hi + 1) return (int64_t)(0 - m);
-    (void)lo;
-  }
-  // Every failure, including NaN and infinity, raises invalid directly and returns lo.
+    // The limit comes from the bound on the value's own side of zero, so -2147483648 passes for
+    // int32. Negating lo in unsigned arithmetic keeps INT64_MIN defined, giving 2^63.
+    uint64_t limit = sign ? 0 - (uint64_t)lo : (uint64_t)hi;
+    if (m <= limit) return (int64_t)(sign ? 0 - m : m);
+  }
+  // Every failure raises invalid directly and returns lo: NaNs, infinities and values outside
+  // lo .. hi, those above hi included.
   raise(kInvalid);
   return lo;
 }
@@ -95,8 +95,12 @@
 uint64_t to_unsigned(typename F::Raw x, uint64_t hi) {
   uint32_t sign;
   uint64_t m;
-  // A magnitude of zero passes with either sign, so -0 and -4E-1 give 0 without invalid.
-  if (to_integer<F>(x, &sign, &m) && (m == 0 || (!sign && m <= hi))) return m;
+  if (to_integer<F>(x, &sign, &m)) {
+    // With a negative sign only zero passes, so -0 and -4E-1 give 0 without invalid and -1 fails.
+    uint64_t limit = sign ? 0 : hi;
+    if (m <= limit) return m;
+  }
+  // Every failure raises invalid directly and returns hi, negative values included.
   raise(kInvalid);
   return hi;
 }
